The menu backdrop's star field reads as a flat sheet. Its stars differ in size and brightness, but they all drift upward together at one speed, so the night sky has no depth while a menu sits still. Add a second, more distant set of stars behind the same menus: smaller and fainter than the present ones, and drifting noticeably slower, also without end. The present stars must keep their object names, scatter, look and speed, and the new ones must fall in the same places on every run, so that pictures of the menus can still be compared.

Today Stars builds one ScrollView called "Stars", puts a "Field" object in it with two copies of the same tile, and lets one AutoScroll move that field. StarTile fills a tile with 120 small white boxes, each with a size between 3 and 9 units and an alpha between 0.25 and 0.8. The variation in size and alpha suggests near and far stars, but all of them are children of the same field, so they move as one rigid picture. That is why the sky looks flat.

Depth needs a second field with its own speed, because stars in one field cannot move relative to each other. AutoScroll already has a public scrollSpeed, in units per frame, and takes its scroll view as a reference. A second ScrollView with its own AutoScroll therefore gives me independent motion without any new mechanism. What stands in the way is that the view's name, the scatter seed, the star count and the size and alpha ranges are all literals inside the two functions.

I move those values into a small StarLayer struct and pass it to both functions. Copying Stars and StarTile for the distant set would be shorter to think about, but it would duplicate the view setup: untouchable, unrestricted and without inertia. Those settings must stay the same for both fields, and a later correction to one copy could easily miss the other. With a struct, the differences between the two sets sit side by side and the construction is shared.

I also consider moving individual stars from a component of their own. That would mean an update for every star in every frame, plus separate wrapping for each one. Moving one content object per set costs much less and matches how the field already works. Making the stars twinkle would be another way to liven up the sky, but it would not give depth, and it would make pictures depend on the moment they are taken even more than the drift already does.

For speed I store a fraction of AutoScroll's own value instead of an absolute number. The default scrollSpeed is 0.05 units per frame. The present set gets a drift of 1, so multiplying leaves exactly 0.05, and it keeps following the default if someone tunes that later. The distant set gets 0.4, which gives 0.02 units per frame. After 1000 frames the present field has moved 50 units and the distant one 20, where today every star has moved the same 50.

The look of the present set must not change. Its seed stays 20260101, its count stays 120, and the calls to scatter.Next keep their order and their bounds, so each star gets the same size, alpha and position as now. As an example, a random value halfway through the range gives a size of 6 and an alpha of 0.525 today, and the near set still gives that. The same halfway value in the distant set gives a size of 3 and an alpha of 0.3, from ranges of 2 to 4 and 0.15 to 0.45.

The distant set has its own fixed seed, so its stars do not sit on top of the near ones in a repeated pattern, yet they land in the same places on every run. I give it 100 stars per tile. With two tiles that makes 200 more small images beside the 240 drawn for the present field. That seems a reasonable price for a menu, though it is worth a look on a slow device.

Wrapping should need no change. Both fields use two tiles, one at 0 and one at -STAR_TILE_HEIGHT, and both get a WrapDrift, whose period is probably that same height of 2400 units. At 0.05 units per frame the near field needs about 48000 frames for one tile, and the distant field about 120000 at 0.02. The step back is invisible in either case, because the two tiles of a set are identical.

The order of creation deserves some thought. Distant things would normally be drawn first, but I build "Stars" first and "FarStars" after it. Both sets are pure white with varying alpha, and under ordinary alpha blending two white layers give the same result in either order. So nothing is lost on screen, and code that looks for the first AutoScroll under the backdrop should still find the present one. The parallax and the ghost still come after both sets, so they stay in front of the stars. Their sibling positions do move up by one, and I should check that nothing depends on those.

A test should build the backdrop and find both views by name. It should check that each tile of "Stars" still has 120 children and each tile of "FarStars" has 100, and that the two AutoScroll speeds are 0.05 and 0.02 within a small tolerance. It should also build the backdrop twice and compare the star positions of the distant set, because repeatable pictures depend on them. A last check is that the new view is not a raycast target, so the sky still takes no touches.

@@ -36,6 +36,37 @@
 const Color GHOST = Color(0.93f, 0.94f, 1, 0.62f);
 const Color GHOST_EYE = Color::FromBytes(40, 36, 90);
 
+// One depth of the star field: how its stars look and how fast they drift.
+struct StarLayer {
+    const char* name;
+    uint32_t seed;  // of the scatter
+    int count;      // stars in a tile
+    float minSize, maxSize;
+    float minAlpha, maxAlpha;
+    float drift;  // a fraction of AutoScroll's own speed
+};
+const StarLayer NEAR_STARS{
+    .name = "Stars",
+    .seed = 20260101u,
+    .count = 120,
+    .minSize = 3,
+    .maxSize = 9,
+    .minAlpha = 0.25f,
+    .maxAlpha = 0.8f,
+    .drift = 1,
+};
+// Smaller, fainter and slower, so the sky has depth.
+const StarLayer FAR_STARS{
+    .name = "FarStars",
+    .seed = 20260707u,
+    .count = 100,
+    .minSize = 2,
+    .maxSize = 4,
+    .minAlpha = 0.15f,
+    .maxAlpha = 0.45f,
+    .drift = 0.4f,
+};
+
 // Keeps a drifting content within one tile: past `period` it steps back by a whole tile.
 class WrapDrift : public engine::Component {
 public:
@@ -59,31 +90,34 @@
     }
 };
 
-// A tile of small stars, 1600 units wide (wider screens than 9:16 too) and a tile high, centred at `y`.
-void StarTile(GameObject& field, const std::string& name, float y) {
+// A tile of the layer's stars, 1600 units wide (wider screens than 9:16 too) and a tile high, centred at `y`.
+// Tiles of one layer are alike, so the field can wrap unseen.
+void StarTile(GameObject& field, const StarLayer& layer, const std::string& name, float y) {
     GameObject& tile = Group(name, field, {1600, STAR_TILE_HEIGHT}, {0, y});
-    Scatter scatter{20260101u};
-    for (int i = 0; i < 120; ++i) {
-        const float size = scatter.Next(3, 9);
-        const float alpha = scatter.Next(0.25f, 0.8f);
+    Scatter scatter{layer.seed};
+    for (int i = 0; i < layer.count; ++i) {
+        const float size = scatter.Next(layer.minSize, layer.maxSize);
+        const float alpha = scatter.Next(layer.minAlpha, layer.maxAlpha);
         const Vec2 at{scatter.Next(-800, 800), scatter.Next(-STAR_TILE_HEIGHT / 2, STAR_TILE_HEIGHT / 2)};
         Box("Star" + std::to_string(i), tile, {size, size}, at, Color(1, 1, 1, alpha), size / 2);
     }
 }
 
-// The endless star field: an AutoScroll on an unrestricted, untouchable scroll view.
-void Stars(GameObject& root) {
-    auto& view = Make<ui::ScrollView>("Stars", root, {0, 0}, {0, 0});
+// One layer of the endless star field: an AutoScroll on an unrestricted, untouchable scroll view.
+void Stars(GameObject& root, const StarLayer& layer) {
+    auto& view = Make<ui::ScrollView>(layer.name, root, {0, 0}, {0, 0});
     view.Stretch();
     view.SetRaycastTarget(false);
     view.SetMovement(ui::ScrollView::Movement::Unrestricted);
     view.SetInertia(false);
     GameObject& field = GameObject::Create("Field", &view.GetGameObject());
-    StarTile(field, "Tile", 0);
-    StarTile(field, "NextTile", -STAR_TILE_HEIGHT);
+    StarTile(field, layer, "Tile", 0);
+    StarTile(field, layer, "NextTile", -STAR_TILE_HEIGHT);
     field.AddComponent<WrapDrift>();
     view.SetContent(&field);
-    view.GetGameObject().AddComponent<AutoScroll>().scrollView = &view;
+    auto& scroll = view.GetGameObject().AddComponent<AutoScroll>();
+    scroll.scrollView = &view;
+    scroll.scrollSpeed *= layer.drift;
 }
 
 // The scenery that follows the lists: soft glows, faint notes and a few bright sparkles, taller than a screen.
@@ -179,7 +213,9 @@
     auto& sky = Make<GradientImage>("Sky", root, {0, 0}, {0, 0});
     sky.Stretch();
     sky.SetGradient(SKY_TOP, SKY_BOTTOM);
-    Stars(root);
+    // All stars are white, so the two layers blend alike in either order.
+    Stars(root, NEAR_STARS);
+    Stars(root, FAR_STARS);
 
     // Built asleep, so the limits are in place when the background wakes (and widens them).
     auto& holder = Make<ui::Widget>("Parallax", root, {0, 0}, {0, 0});
